In the watcher tests, the methods of `EventLog` that read or wait for reports each spell out their own locking, and the three waits repeat the same timed wait with a different condition. That buries the one thing each method is about and makes a slip easy when another wait is added. State the locking and the timed wait once each, with every method keeping its name, parameters and results.

`EventLog` is shared between the watcher's thread, where the callbacks run, and the test's own thread, so its reads have to hold `mutex_`. Today `moves()`, `count()` and `times()` each take a `std::lock_guard` and return one expression. `wait_for_moves`, `wait_for_count` and `wait_for_report_since` each take a `std::unique_lock` and call `changed_.wait_for` with the same lock and limit. The only thing that differs between the waits is the condition, and it sits at the end of a line that is otherwise identical in all three.

I put the two patterns into two private helpers. `copy_of` locks and returns a copy of the member it is given, which serves `moves()` and `times()`. `wait_until` locks and waits on `changed_` until a condition holds or the limit passes. `count()` becomes the size of `times()`. That copies a small vector where the present code reads a size directly, which costs nothing that matters in a test and saves a third locked body. I considered building the waits on a polling loop over the public getters, but that would give up the wake-up from `notify_all()` and add a sleep interval to each wait. The condition variable is already the right tool, so I keep it.

The main hazard is locking twice. `wait_for` evaluates its condition with the lock held, and `mutex_` is a plain `std::mutex`, so a condition that called `count()` or `times()` would lock it again on the same thread, which is undefined behaviour and typically a hang. The conditions therefore keep reading `times_` and `moves_` directly, as they do now, and the comment on `wait_until` says why. For the same reason `count()` takes no lock of its own before it calls `times()`. `copy_of` receives its member by reference, and forming that reference reads nothing from the vector; the copy itself is made under the lock.

Results stay the same. Suppose one report has come and it carried no renames, so `times_` holds one entry and `moves_` is empty. Under the present lines `count()` gives 1, `wait_for_count(1, limit)` answers true at once, and `wait_for_moves(1, limit)` waits until the limit passes and answers false. Under the new lines the three calls give the same answers, because the same conditions go to the same `wait_for` overload. On an empty log, `wait_for_report_since` still checks `times_.empty()` before it touches `times_.back()`.

The condition is passed as a `std::function<bool()>`, which needs no new include because the test file already includes `<functional>`. The public signatures do not change, so the tests that use the log need no change either. I see no need for a separate test of the helpers: the watcher tests depend on these waits and counts, and a wait that ignored its condition or its limit would probably show up there as a failure or a hang.

@@ -164,34 +164,34 @@
         moves_.insert(moves_.end(), moves.begin(), moves.end());
         changed_.notify_all();
     }
-    std::vector<PathMove> moves() {
-        std::lock_guard lock(mutex_);
-        return moves_;
-    }
+    std::vector<PathMove> moves() { return copy_of(moves_); }
     // Waits until the reports so far carried at least `n` renames.
     bool wait_for_moves(std::size_t n, std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return moves_.size() >= n; });
-    }
-    std::size_t count() {
-        std::lock_guard lock(mutex_);
-        return times_.size();
-    }
-    std::vector<Clock::time_point> times() {
-        std::lock_guard lock(mutex_);
-        return times_;
-    }
+        return wait_until([&] { return moves_.size() >= n; }, limit);
+    }
+    std::size_t count() { return times().size(); }
+    std::vector<Clock::time_point> times() { return copy_of(times_); }
     bool wait_for_count(std::size_t n, std::chrono::milliseconds limit) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return times_.size() >= n; });
+        return wait_until([&] { return times_.size() >= n; }, limit);
     }
     // Waits for a report made at or after `when`.
     bool wait_for_report_since(Clock::time_point when, std::chrono::milliseconds limit) {
+        return wait_until([&] { return !times_.empty() && times_.back() >= when; }, limit);
+    }
+
+private:
+    template <class T>
+    T copy_of(const T& recorded) {
+        std::lock_guard lock(mutex_);
+        return recorded;
+    }
+    // Waits until `done` holds or `limit` passes. `done` runs with the lock
+    // held, so it reads the members themselves, not the methods above.
+    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, limit, [&] { return !times_.empty() && times_.back() >= when; });
-    }
-
-private:
+        return changed_.wait_for(lock, limit, done);
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     std::vector<Clock::time_point> times_;
